A word that is not a number, in a field where the engine's messages should carry one, is quietly taken as 0, and "12x" is taken as 12. A garbled piece line can therefore overwrite piece 0, and a garbled board line can leave a board with 0 columns, so the hunter plans from a state nobody sent. Any line whose number fields are not whole numbers that fit an int should be passed over entirely, leaving earlier values as they were. A drawings line like that must not switch drawing on. Well-formed lines, unknown lines and extra trailing fields must behave as they do today.

The helper number is a bare call to std::atoi, and every numeric field of the protocol goes through it. atoi has no way to report failure. It returns 0 for a word without digits, and it stops at the first character that is not a digit, so "12x" becomes 12. For a value too large for an int, the standard does not define the result at all.

The trouble is that 0 is a perfectly good value in this protocol. Node 0 and piece 0 both exist, so a bad field does not look bad afterwards. It passes the range checks in readNode and readPiece, which only refuse negative numbers and nodes beyond the board. The program then works from a position that the engine never described.

Take the line "piece red x green 14 alive free" while game.side is "red" and the board has more than 14 nodes. Under the present lines piece.index becomes 0, the range check accepts it, and our real piece 0 is replaced by a green piece on node 14. Under the new lines "x" is refused before anything is stored, so piece 0 keeps what the last good line said about it.

The second example is "board 100 10 ten". Today the branch stores nodeCount 100, rows 10 and columns 0, and then it closes every passage for a hundred nodes. The board now claims a width of 0, which any arithmetic on columns inherits. With the new code none of the three values changes and next is not reassigned either, so the record stays consistent with itself.

That example also shows why checking each field separately is not enough. If the board line stored its fields one at a time and stopped at the first bad one, it would leave a new nodeCount beside an old columns. So I want the numbers of a line to be stored all together or not at all. readNumbers first parses into a local vector, and it writes through the given pointers only once every word has been accepted.

For the single word I use std::strtol, because it reports where it stopped. If the end pointer equals the start, there were no digits. If it does not point at the terminating null, there is a tail such as the x of "12x". errno is cleared before the call and compared with ERANGE after it, and the result is compared with INT_MIN and INT_MAX, since long is wider than int on many platforms. std::from_chars would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses it.

A sentinel such as -1 for a bad number would be a smaller change, because the node and piece lines already refuse negatives. It would not help turn, turntime or the drawing limits, where -1 would simply be stored as another invented value. A bool result with the number passed by reference keeps the two questions apart, namely whether the word is a number and whether that number makes sense. The existing range checks go on answering the second question.

The chain in readMessage has to change as well. Its conditions combine the key with a field count, and the bodies then assume that every conversion succeeds. Adding a success test to each branch would make that chain longer and harder to read. I prefer one small reader per kind of line, with a table that pairs each key with its reader. readMessage then keeps only what concerns the message as a whole, which is go, end and velmora, and it hands every other line to the table. A key that matches no row has no effect, just as it falls through the chain today.

The field counts must come out the same. The chain asks for fields >= n, where fields is words.size() - 1, and readNumbers refuses when words.size() <= values.size(). Those are the same condition, so "board 100 10" is still passed over and "board 100 10 10 extra" is still read. The side line carries a word and not a number, so its reader keeps a plain size check. readNode takes the whole Game so that its signature fits the table, and it still works on the board alone.

The drawings line deserves particular care, because it also sets drawingsTaken. Today "drawings 20 two 80" turns drawing on with a notes limit of 0, which looks like a deliberate choice by the engine. In the new reader drawingsTaken becomes true only when all three limits have been read. After that line alone the program therefore draws nothing, which is also what it does for an engine that takes no drawings. That is the safe side, since the drawings never change the match.

Passing a line over means that an older value survives, and that has a cost. A refused piece line leaves that piece where it was a turn ago, and a refused board line during the set-up leaves the default board with nodeCount 0, on which every node and piece line is then dropped. I still prefer this to guessing. The engine sends the whole state every turn, so a stale piece is corrected by the next good line, whereas an invented one also damages the record of a different piece.

I leave the role word alone. roleOf falls back to kRed for a word it does not match, and that is a choice about future roles rather than an accident of conversion. Likewise, any word other than "alive" still means dead. One assumption should be checked against the engine: that it sends a real node number for dead pieces too, and not a placeholder such as a dash. With a dash, atoi yields node 0 and the death is recorded, while the new code would skip the line.

Callers need no change. The hunter calls readMessage and then answers with answerReady or answerMoves, and the signatures of those functions stay the same. Everything new sits in the unnamed namespace. The opening comment of the file already promises that unknown lines and trailing fields are passed over, so I extend it to cover lines whose numbers cannot be read.

Since readMessage reads standard input, a test would probably feed it text through a pipe and then inspect the Game. It should send a good set-up, then a turn with a bad piece index, a bad node and a value such as 99999999999, and check that ours, theirs and turn are unchanged by those lines. It should also pin down that a bad board line leaves all of nodeCount, rows and columns alone, and that a bad drawings line leaves drawingsTaken false. Finally, a good line with an extra trailing field must still be taken, because that is the tolerance the protocol asks for.

@@ -1,11 +1,15 @@
 // Reading the engine's messages line by line and writing the answers. Lines
 // and trailing fields this version does not know are passed over, as the
-// protocol asks, so that a later engine's additions break nothing.
+// protocol asks, so that a later engine's additions break nothing. A line
+// with a word that is no number where one belongs is passed over whole too.
 #include "army_protocol.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace army {
 
@@ -37,12 +41,37 @@
   return kRed;
 }
 
-// atoi gives 0 for text that is not a number, so a malformed field reads as index or node 0.
-int number(const char* word) { return std::atoi(word); }
+// The whole word as an int. False, with `value` untouched, for a word that has no digits, has
+// something after them, or does not fit an int.
+bool readNumber(const char* word, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  // ERANGE tells of a number too big for long; the bounds matter where long is wider than int.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The numbers right after the line's key, one for each of `values`; words past them are passed
+// over. Stores all of them or, when a word is missing or is no number, none.
+bool readNumbers(const std::vector<char*>& words, std::initializer_list<int*> values) {
+  if (words.size() <= values.size()) return false;
+  std::vector<int> numbers(values.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!readNumber(words[i + 1], numbers[i])) return false;
+  }
+  std::size_t i = 0;
+  for (int* value : values) *value = numbers[i++];
+  return true;
+}
 
 // "node I L R U D": the passages of one node.
-void readNode(Board& board, const std::vector<char*>& words) {
-  const int node = number(words[1]);
+void readNode(Game& game, const std::vector<char*>& words) {
+  Board& board = game.board;
+  int node = 0;
+  if (!readNumbers(words, {&node})) return;
   // Out-of-range node numbers are skipped; this also keeps board.next indexing in bounds, sized by
   // the last board line.
   if (node < 0 || node >= board.nodeCount) return;
@@ -69,9 +98,9 @@
   // Compares with the word from the last side line; before one arrives, game.side is empty and no
   // non-empty SIDE matches it.
   piece.ours = game.side == words[1];
-  piece.index = number(words[2]);
+  // Without both numbers there is no telling which piece is meant or where it stands.
+  if (!readNumber(words[2], piece.index) || !readNumber(words[4], piece.node)) return;
   piece.role = roleOf(words[3]);
-  piece.node = number(words[4]);
   piece.alive = std::strcmp(words[5], "alive") == 0;
   piece.state = words[6];
   std::vector<Piece>& side = piece.ours ? game.ours : game.theirs;
@@ -80,6 +109,53 @@
   if (static_cast<int>(side.size()) <= piece.index) side.resize(piece.index + 1);
   side[piece.index] = piece;
 }
+
+void readTurn(Game& game, const std::vector<char*>& words) {
+  readNumbers(words, {&game.turn});
+}
+
+void readSide(Game& game, const std::vector<char*>& words) {
+  if (words.size() >= 2) game.side = words[1];
+}
+
+void readTurnTime(Game& game, const std::vector<char*>& words) {
+  readNumbers(words, {&game.turnTimeMs});
+}
+
+// "drawings SHAPES NOTES NOTECHARS": drawing is on only once all three limits are known.
+void readDrawings(Game& game, const std::vector<char*>& words) {
+  if (readNumbers(words, {&game.mostShapes, &game.mostNotes, &game.mostNoteChars})) {
+    game.drawingsTaken = true;
+  }
+}
+
+// "board NODES ROWS COLUMNS".
+void readBoard(Game& game, const std::vector<char*>& words) {
+  Board& board = game.board;
+  if (!readNumbers(words, {&board.nodeCount, &board.rows, &board.columns})) return;
+  // Closes every passage; node lines read after it open them, so a board line must come before
+  // its node lines.
+  board.next.assign(board.nodeCount, {kNoNode, kNoNode, kNoNode, kNoNode});
+}
+
+void readHome(Game& game, const std::vector<char*>& words) {
+  readNumbers(words, {&game.board.home});
+}
+
+void readGoal(Game& game, const std::vector<char*>& words) {
+  readNumbers(words, {&game.board.goal});
+}
+
+// The lines that carry state, by key. Each reader checks its own fields before it stores any.
+struct LineReader {
+  const char* key;
+  void (*read)(Game& game, const std::vector<char*>& words);
+};
+constexpr LineReader kLineReaders[] = {
+    {"turn", readTurn},         {"side", readSide},   {"turntime", readTurnTime},
+    {"drawings", readDrawings}, {"board", readBoard}, {"home", readHome},
+    {"goal", readGoal},         {"node", readNode},   {"piece", readPiece},
+};
 
 }  // namespace
 
@@ -101,41 +177,14 @@
     const std::vector<char*> words = splitWords(line);
     if (words.empty()) continue;
     const std::string key = words[0];
-    // Each branch checks fields before indexing, so a known key with too few fields is passed over
-    // like an unknown line.
-    const std::size_t fields = words.size() - 1;
-    // Nothing in game is cleared between messages: values not sent again keep what an earlier
-    // message set.
+    // Nothing in game is cleared between messages: values not sent again, or sent in a line that
+    // is passed over, keep what an earlier message set.
     if (key == "go") return kind;
     if (key == "end") return Message::kEnd;
-    if (key == "velmora") {
-      kind = Message::kSetUp;
-    } else if (key == "turn" && fields >= 1) {
-      game.turn = number(words[1]);
-    } else if (key == "side" && fields >= 1) {
-      game.side = words[1];
-    } else if (key == "turntime" && fields >= 1) {
-      game.turnTimeMs = number(words[1]);
-    } else if (key == "drawings" && fields >= 3) {
-      game.drawingsTaken = true;
-      game.mostShapes = number(words[1]);
-      game.mostNotes = number(words[2]);
-      game.mostNoteChars = number(words[3]);
-    } else if (key == "board" && fields >= 3) {
-      game.board.nodeCount = number(words[1]);
-      game.board.rows = number(words[2]);
-      game.board.columns = number(words[3]);
-      // Closes every passage; node lines read after it open them, so a board line must come before
-      // its node lines.
-      game.board.next.assign(game.board.nodeCount, {kNoNode, kNoNode, kNoNode, kNoNode});
-    } else if (key == "home" && fields >= 1) {
-      game.board.home = number(words[1]);
-    } else if (key == "goal" && fields >= 1) {
-      game.board.goal = number(words[1]);
-    } else if (key == "node" && fields >= 1) {
-      readNode(game.board, words);
-    } else if (key == "piece") {
-      readPiece(game, words);
+    if (key == "velmora") kind = Message::kSetUp;
+    // A key without a reader is a line this version does not know.
+    for (const LineReader& reader : kLineReaders) {
+      if (key == reader.key) reader.read(game, words);
     }
   }
   // End of input or a read error ends the match as end does.
